The PNG band test writes its large picture only at 24 bits. Indexed, 16-bit and 32-bit pictures are therefore never checked for giving the same bytes whatever the thread count and the rows handed per call, nor for decoding correctly when they are that large.

Run the band test at 1, 4, 8, 16, 24 and 32 bits per pixel. Below 8 bits, use a width that leaves the last byte of a row partly filled. The decoded colours must match the picture at each bit count, and pngcheck must accept the large file too, where it is installed.

The band test is the one that exercises the row sink the way the tools probably use it: many rows, several threads, and rows handed over in uneven portions. Its picture comes from banded_picture, which fixes 701 by 1203 pixels at 24 bits. write_with repeats that assumption, because it opens the sink with a literal 24 and an empty palette and computes the row length as width times 3. The decode check at the end assumes it a third time, by comparing each decoded triple with the three swapped bytes of the pixel.

So only one of the six bit counts is tested for thread independence. The other five go through different conversion work before deflating: 1, 4 and 8 bits stay indexed at their own depth, 16-bit pixels are widened, and 32-bit pixels lose a byte. The small hand-worked cases cover those conversions, but on pictures so small that splitting the work into bands cannot matter. A mistake in how a converted row enters a band, or in the row length used for the dictionary, could survive at any bit count but 24.

I make the band test take the bit count as its parameter and keep its body in one piece. The alternative is a second test for the indexed formats next to the 24-bit one, but that would duplicate the list of thread and row combinations, and the two lists could drift apart. With a parameter, each bit count gets the same four ways of writing and the same comparison against the single-threaded file, and a failure names the bit count by itself.

The size of the picture needs some thought. If I kept 701 pixels at 1 bit, a packed row would be only 88 bytes, and the whole picture would be about 106,000 bytes before filtering. That is a weak test of bands. I therefore choose the width by bytes below 8 bits: 701 * 8 / bits + 1, which is 5609 pixels at 1 bit and 1403 at 4 bits. Both give packed rows of 702 bytes, so the picture holds 844,506 packed bytes, and at 8 bits it holds 843,303.

The extra pixel in that formula is deliberate. It leaves the last byte of every row partly filled, with one pixel in it at 1 bit and one at 4 bits. That is where a packed row length that rounds down would lose a column, and where a reader would show a wrong last pixel. I do not go wider, because image readers are often configured with a limit on width and height, and 5609 stays at a moderate size.

I cannot promise from the declarations alone that the low bit counts produce several bands. RowSink says the split into bands is fixed whatever the thread count, but not how many rows a band gets. Whether 1203 rows of 702 bytes span more than one band still has to be checked. For that reason the comment on the picture claims several bands only at 24 bits and states the row size for the rest.

The sink takes rows in packed form, while a Bitmap keeps one byte per pixel at 1 and 4 bits. For those two I pack each row with pack_row into a buffer of packed_row_bytes per row. From 8 bits on, the header describes the two forms as the same, so the pixels can be handed over as they are. At 24 bits the sink consequently receives exactly the bytes and the stride of 2103 that it receives today.

The indexed pictures need a palette, and an all-black or short one would hide errors. I build one with all 2^bits entries in which no two colours are alike, and entry 0 is not black either. Bitmap holds its palette as a borrowed span, and so does RowSink, so the palette must outlive both. The test body owns it as a local variable that is declared before the picture.

The decode check needs expected colours for six formats, which cannot be written out by hand for a picture of this size. I add colours_of, which derives them from the Bitmap by the rules stated at the top of the file. An expectation computed by code is only as good as that code, so the hand-worked cases also compare it with their own rgb bytes. If the rule in colours_of were wrong for one of the formats, the small case for that format would fail first.

Two examples show the rules. At 1 bit, a pixel byte of 3 counts as entry 1, whose palette bytes are 46, 173, 171 for blue, green and red, so the reader must see 171, 173, 46. At 16 bits, the bytes 3 and 2 form 515: blue is 3 and widens to 24, green is 16 and widens to 132, and red is 0, so the reader must see 0, 132, 24. Under the present lines neither pixel is ever written in the band test, since the picture has 24-bit pixels only. There the bytes 3, 2, 1 simply have to come back as 1, 2, 3, and that remains true.

pngcheck currently looks only at the small files. The large file is the more interesting one for it, because the checksum of its stream is probably combined from several bands. I run it on the single-threaded file. The other files are expected to be equal to that one byte for byte, so checking one of them is enough.

The conditions for skipping must not become stricter. Today the band test decodes the picture whenever ImageMagick is present, even without pngcheck. If I required both tools, that check would vanish on a machine with only one of them. So pngcheck runs when it is there, and the skip afterwards still depends on ImageMagick alone. Two small predicates hold the questions about the tools, and the small cases use the same predicates with their existing skip message.

The comparison of the decoded picture keeps its shape: first the sizes, then a count of differences that must be 0. I do not switch to comparing the two vectors directly, because a failure would print only the first 32 bytes of each vector, which holds up to about 20 million bytes at 1 bit, and not how many differ. The count now runs over single colour bytes, not pixels, but it is 0 in exactly the same situations.

The generator for the pixel bytes stays as it is, with values from 0 to 6. They are valid indices at 4 and 8 bits, and at 1 bit they include many bytes above 1, which exercises the rule that any byte but 0 means entry 1. In 32-bit pixels the fourth byte varies as well, so a writer that let it leak into the colours would be caught. The test does more work than before, but the 1-bit picture has under 7 million pixels, which I consider acceptable for covering every supported bit count.

@@ -2,7 +2,8 @@
 // must see the colours worked out here by hand for every bit count (indexed
 // at 1, 4 and 8 bits; 16-bit channels v widened to v << 3 | v >> 2; the
 // fourth byte of 32-bit pixels ignored), and pngcheck must find no fault.
-// The bytes never depend on the thread count or on how the rows are handed.
+// At every bit count the bytes never depend on the thread count or on how the
+// rows are handed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->insert(out->end(), buf, buf + n);
     return pclose(pipe) == 0;
 }
+
+// Whether the independent readers are installed.
+bool have_convert() { return kConvert && fs::exists(kConvert); }
+bool have_pngcheck() { return std::system("command -v pngcheck >/dev/null") == 0; }
 
 struct PngCase {
     const char* name;
@@ -71,11 +76,40 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
+// What a reader must see of a picture too large to work out by hand: 8-bit
+// red, green and blue of each pixel. The cases above check it in turn.
+Bytes colours_of(const Bitmap& bitmap)
+{
+    const uint32_t bits = bitmap.bits_per_pixel;
+    const size_t step = bits <= 8 ? 1 : bits / 8;
+    const auto widen = [](uint32_t v) { return static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2); };
+    Bytes rgb;
+    rgb.reserve(bitmap.pixels.size() / step * 3);
+    for (size_t i = 0; i + step <= bitmap.pixels.size(); i += step) {
+        const uint8_t* p = bitmap.pixels.data() + i;
+        uint8_t bgr[3] = {0, 0, 0};
+        if (bits <= 8) {
+            // At 1 bit any byte but 0 is entry 1; missing entries are black.
+            const size_t entry = std::min<size_t>(p[0], bits == 1 ? 1 : 255) * 4;
+            if (entry + 4 <= bitmap.palette.size()) std::copy_n(bitmap.palette.data() + entry, 3, bgr);
+        } else if (bits == 16) {
+            const uint32_t v = get_le16(p);
+            bgr[0] = widen(v);
+            bgr[1] = widen(v >> 5);
+            bgr[2] = widen(v >> 10);
+        } else {
+            std::copy_n(p, 3, bgr);
+        }
+        rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    return rgb;
+}
+
 class PngEncodings : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngEncodings, IndependentReadersSeeTheColours)
 {
-    if (!kConvert || !fs::exists(kConvert) || std::system("command -v pngcheck >/dev/null") != 0)
+    if (!have_convert() || !have_pngcheck())
         GTEST_SKIP() << "needs ImageMagick and pngcheck";
     const PngCase& c = GetParam();
     vorn_test::TempDir dir;
@@ -85,6 +119,7 @@
     bitmap.bits_per_pixel = c.bits;
     bitmap.pixels = c.pixels;
     bitmap.palette = c.palette;
+    EXPECT_EQ(colours_of(bitmap), c.rgb) << c.name;
     const fs::path path = dir / "p.png";
     ASSERT_EQ(write_picture_file(path.c_str(), bitmap, 1, PictureFormat::kPng), 0);
 
@@ -106,14 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, PngEncodings, ::testing::ValuesIn(kCases));
 
-// A picture of several deflate bands, with rows that differ in every byte.
-Bitmap banded_picture()
+// Every entry of an indexed picture's palette, no two colours alike; empty
+// above 8 bits.
+Bytes full_palette(uint32_t bits)
+{
+    Bytes palette;
+    if (bits > 8) return palette;
+    for (uint32_t i = 0; i < 1u << bits; ++i)
+        for (const uint32_t v : {i * 41 + 5, i * 83 + 90, 200 - i * 29, 0u})
+            palette.push_back(static_cast<uint8_t>(v));
+    return palette;
+}
+
+// A large picture with rows that differ in every byte: several deflate bands
+// at 24 bits. Packed rows take 701 bytes or more at every bit count, and
+// below 8 bits one pixel goes past the last whole byte. Borrows the palette.
+Bitmap banded_picture(uint32_t bits, const Bytes& palette)
 {
     Bitmap bitmap;
-    bitmap.width = 701;
+    bitmap.width = bits < 8 ? 701 * 8 / bits + 1 : 701;
     bitmap.height = 1203;
-    bitmap.bits_per_pixel = 24;
-    bitmap.pixels.resize(size_t{701} * 1203 * 3);
+    bitmap.bits_per_pixel = bits;
+    bitmap.palette = palette;
+    bitmap.pixels.resize(size_t{bitmap.width} * bitmap.height * std::max(1u, bits / 8));
     uint32_t v = 12345;
     for (auto& p : bitmap.pixels) {
         v = v * 1103515245u + 12345u;
@@ -122,25 +172,42 @@
     return bitmap;
 }
 
+// The picture's rows in the sink's packed form, one after the other.
+Bytes packed_rows(const Bitmap& bitmap)
+{
+    if (bitmap.bits_per_pixel >= 8) return bitmap.pixels;  // the two forms are the same
+    const size_t row = packed_row_bytes(bitmap.width, bitmap.bits_per_pixel);
+    Bytes packed(row * bitmap.height);
+    for (uint32_t y = 0; y < bitmap.height; ++y)
+        pack_row(packed.data() + y * row, bitmap.pixels.data() + size_t{y} * bitmap.width, bitmap.width,
+                 bitmap.bits_per_pixel);
+    return packed;
+}
+
 Bytes write_with(const Bitmap& bitmap, int threads, uint32_t rows_per_call, const fs::path& path)
 {
     RowSink sink;
     sink.threads = threads;
-    EXPECT_EQ(row_sink_open(sink, PictureFormat::kPng, path.c_str(), bitmap.width, bitmap.height, 24, {}, 1), 0);
+    EXPECT_EQ(row_sink_open(sink, PictureFormat::kPng, path.c_str(), bitmap.width, bitmap.height,
+                            bitmap.bits_per_pixel, bitmap.palette, 1), 0);
     EXPECT_FALSE(row_sink_bottom_up(sink));
-    const size_t row = size_t{bitmap.width} * 3;
+    const Bytes packed = packed_rows(bitmap);
+    const size_t row = packed_row_bytes(bitmap.width, bitmap.bits_per_pixel);
     for (uint32_t y = 0; y < bitmap.height; y += rows_per_call) {
         const uint32_t n = std::min(rows_per_call, bitmap.height - y);
-        EXPECT_EQ(row_sink_write(sink, bitmap.pixels.data() + y * row, n, row), 0);
+        EXPECT_EQ(row_sink_write(sink, packed.data() + y * row, n, row), 0);
     }
     EXPECT_EQ(row_sink_close(sink), 0);
     return vorn_test::read_file(path);
 }
 
-TEST(PngBands, SameBytesWhateverTheThreadsAndTheRowsPerCall)
+class PngBands : public ::testing::TestWithParam<uint32_t> {};  // the bit count
+
+TEST_P(PngBands, SameBytesWhateverTheThreadsAndTheRowsPerCall)
 {
     vorn_test::TempDir dir;
-    const Bitmap bitmap = banded_picture();
+    const Bytes palette = full_palette(GetParam());
+    const Bitmap bitmap = banded_picture(GetParam(), palette);
     const Bytes one = write_with(bitmap, 1, 1203, dir / "one.png");
     struct Way {
         int threads;
@@ -149,15 +216,22 @@
     for (const Way way : {Way{2, 1203}, Way{2, 1}, Way{3, 7}, Way{8, 500}})
         EXPECT_EQ(write_with(bitmap, way.threads, way.rows_per_call, dir / "other.png"), one)
             << way.threads << " threads, " << way.rows_per_call << " rows per call";
-    // And the stream of bands decodes to the rows.
-    if (!kConvert || !fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // And the stream of bands is sound and decodes to the rows.
+    if (have_pngcheck()) {
+        Bytes check;
+        EXPECT_TRUE(run_command("pngcheck -q " + (dir / "one.png").string(), &check))
+            << std::string(check.begin(), check.end());
+    }
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     Bytes rgb;
     ASSERT_TRUE(run_command(std::string(kConvert) + " png:" + (dir / "one.png").string() + " -depth 8 rgb:-", &rgb));
-    ASSERT_EQ(rgb.size(), bitmap.pixels.size());
+    const Bytes colours = colours_of(bitmap);
+    ASSERT_EQ(rgb.size(), colours.size());
     size_t differ = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        differ += rgb[i] != bitmap.pixels[i + 2] || rgb[i + 1] != bitmap.pixels[i + 1] || rgb[i + 2] != bitmap.pixels[i];
+    for (size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != colours[i];
     EXPECT_EQ(differ, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BandedBitCounts, PngBands, ::testing::Values(1u, 4u, 8u, 16u, 24u, 32u));
+
 }  // namespace
